The multi-trajectory intake tests are weak at the edges. A mistyped fixture, with data rows of unequal length or a selection mask that does not match the number of subjects, goes straight into the run. When the shown text holds no intake report, the test dies on an exception that does not say what was shown. Such fixtures and texts should fail with a clear message.

Please also cover subjects with outcomes in one component only, subjects excluded by a zero weight with no if selection, and the usable subjects per period in the existing cases.

These tests describe their data as literal rows of numbers, where position alone decides whether a value is an outcome, a time, a weight or a covariate. `multiIntake` moves `data` and `selected` into the host without looking at them. If I drop one number from a row, or add a subject and forget the mask, the run starts on a fixture I did not mean to write. What the in-memory host does with a read past the end of a row is probably a failed status or an index error, and neither points back at the typing mistake.

So I want `multiIntake` to check the fixture before it hands it over. Two properties can be tested there without decoding the arguments: every row is as long as the first, and a non-empty mask has one entry per row. An empty mask has to stay legal, because the host defines it as "every observation selected" and `multiIntake` has it as its default. An empty data set also passes the row check safely, since `data.front()` is evaluated only inside the loop over the rows.

On a bad fixture the helper should record a failure and return a null pointer. `ASSERT_TRUE` is not an option inside it, because gtest's fatal assertions need a function returning void. A plain `EXPECT_EQ` on the sizes would report the problem but still start the run. Returning null fits the existing contract, as `prepareTestRun` already returns null when a run ends with an error, and a test that asserts on `ctx` then stops before it reads the record.

As an example, take four rows with the mask `{true, true, false}`. Today both vectors go to the host unchanged, and the fourth subject's selection depends on whatever the host does with a missing entry. With the check, the sizes 3 and 4 differ, the failure message gives both numbers, and no run is started. A mask with four entries passes the check and goes on exactly as before.

The second weak spot is `intakeReport`. It looks for "built", then for the first blank-and-newline after it, and passes the result to `substr`. If "built" is absent, the inner `find` gives `npos`, the outer `find` starting at `npos` also gives `npos`, and `substr(npos)` throws `std::out_of_range`. With `displayed` equal to "stopped\n", for instance, the test ends on that exception and the word "stopped" never appears in the output. I keep the same nested search, store its result in `start`, and on `npos` add a failure that includes the displayed text and return an empty string. A caller comparing the report then fails as well, which is acceptable because the first message already explains why. When the report is present, the returned substring is the same as today, and the pointless `+ 0` goes away.

The remaining work is in the cases themselves. The first test checks `periodN` for component 2 only, with the values 1 and 2. The second subject there misses period 2 of component 1 and period 1 of component 2, so component 1 should have the mirrored counts 2 and 1. Checking both catches an intake that applies one component's gaps to the other, which a check on one component can miss. In the three-component test, a total of 8 measurements could come from several distributions. The missing exposure belongs to component 1, so I expect 2 usable subjects there and 3 in each of the other two.

I also want a case built around subjects who have outcomes in just one component. It has four subjects: one with component 1 only, one with component 2 only, one with a single period in each, and one with no outcomes at all. None of them is excluded, since a missing outcome is not a reason for exclusion, but only three count as used. Each of those three contributes two measurements, so `nMeasurements` is 6. The usable outcomes are 1, 3 and 2 in component 1 and 0, 1 and 1 in component 2, which gives standard deviations of sqrt(2/3) and sqrt(2/9).

The other new case isolates the zero weight. With weights 1, 3, 0 and 0 and no mask, the last two subjects must be excluded by weight alone. The remaining weights average 2, so they normalise to 0.5 and 1.5. If the divisor were the average over all four subjects, which is 1, they would stay at 1 and 3. I give the excluded subjects outcomes of 9 in component 1, so that any leak into the statistics shows up: the used outcomes 1, 3, 1 and 3 have a standard deviation of exactly 1.

For the report in the new cases I check only the line with the number of observations used, together with the standard-output count for the zero weights. How the intermediate lines are worded when only one kind of loss occurs would still have to be checked against the intake, and full text comparisons would tie these cases to that wording. A missing or negative weight is a separate question that I leave out here, because I would rather not pin behaviour I have not confirmed.

Nothing outside the tests needs to change. The helpers keep their signatures, the current checks all stay, and the extra expectations describe what the intake should already do. The opening comment lists what the tests cover, so it should mention the two new situations.

@@ -1,7 +1,8 @@
 // The multi-trajectory intake: the if selection and invalid weights exclude
 // a subject, usable periods per component, counts, mean times, start ranges,
 // weight normalisation over the subjects that take part, the column layout
-// and the report lines.
+// and the report lines; subjects with outcomes in one component only, and
+// exclusion by a zero weight alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 std::unique_ptr<ModelContext> multiIntake(testing::MemoryHost& host, std::vector<std::vector<double>> data,
                                           std::vector<std::pair<int, std::string>> set, std::vector<bool> selected = {}) {
+  // A mistyped fixture fails here, before a run reads past a row or the mask.
+  for (const auto& row : data) {
+    if (row.size() != data.front().size()) {
+      ADD_FAILURE() << "data row of " << row.size() << " values, the first has " << data.front().size();
+      return nullptr;
+    }
+  }
+  if (!selected.empty() && selected.size() != data.size()) {
+    ADD_FAILURE() << "selection mask of " << selected.size() << " for " << data.size() << " subjects";
+    return nullptr;
+  }
   host.data = std::move(data);
   host.selected = std::move(selected);
   for (const char* name : {"kurv_mat_order1", "kurv_mat_order2", "kurv_mat_order3"}) host.setRowVector(name, {0});
@@ -28,7 +40,12 @@
 
 // The text shown from the intake's first line on (preparation shows a banner before it).
 std::string intakeReport(const testing::MemoryHost& host) {
-  return host.displayed.substr(host.displayed.find(" \n", host.displayed.find("built")) + 0);
+  const std::size_t start = host.displayed.find(" \n", host.displayed.find("built"));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no intake report in the shown text: " << host.displayed;
+    return "";
+  }
+  return host.displayed.substr(start);
 }
 
 TEST(MultiIntake, SelectionWeightsUsablePeriodsCountsAndReport) {
@@ -55,6 +72,8 @@
   EXPECT_NEAR(ctx->yMin[0], 2.0 - 2.0 * std::sqrt(2.0 / 3.0), 1e-15);
   EXPECT_NEAR(ctx->yMax[1], 2.0 / 3.0 + 2.0 * std::sqrt(2.0 / 9.0), 1e-15);
   EXPECT_EQ(ctx->meanTime[0], (std::vector<double>{0.0, 1.0}));
+  // The second subject misses period 2 of component 1 and period 1 of component 2.
+  EXPECT_EQ(ctx->periodN[0], (std::vector<double>{2.0, 1.0}));
   EXPECT_EQ(ctx->periodN[1], (std::vector<double>{1.0, 2.0}));
   // Weights 1, 2, 3 of the subjects that take part average 1.
   EXPECT_EQ(ctx->weight[0], 0.5);
@@ -77,6 +96,9 @@
   EXPECT_EQ(ctx->nExcluded, 0);
   EXPECT_EQ(ctx->nSubjects, 3);
   EXPECT_EQ(ctx->nMeasurements, 8);  // the third subject's exposure is missing
+  EXPECT_EQ(ctx->periodN[0], std::vector<double>{2.0});  // ... which concerns component 1 alone
+  EXPECT_EQ(ctx->periodN[1], std::vector<double>{3.0});
+  EXPECT_EQ(ctx->periodN[2], std::vector<double>{3.0});
   EXPECT_EQ(ctx->outVarBase, 8);
   // Equal outcomes: deviation 1 and the range mean -2 .. mean + 2, also for
   // a logit component (no clamp to [0, 1]).
@@ -89,5 +111,47 @@
   EXPECT_EQ(host.stdoutText, "");
 }
 
+TEST(MultiIntake, OutcomesInOneComponentKeepTheSubject) {
+  testing::MemoryHost host;
+  // Two components of 2 periods: y y t t each.
+  auto ctx = multiIntake(host,
+                         {{1, 3, 0, 1, /**/ M, M, 0, 1},   // component 1 only
+                          {M, M, 0, 1, /**/ 0, 1, 0, 1},   // component 2 only
+                          {2, M, 0, 1, /**/ M, 1, 0, 1},   // one period each
+                          {M, M, 0, 1, /**/ M, M, 0, 1}},  // no data, takes part
+                         {{2, "2"}, {18, "logit"}, {19, "2"}, {23, "1"}, {34, "1"}});
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->excluded, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ctx->nSubjects, 3);
+  EXPECT_EQ(ctx->nMeasurements, 6);
+  EXPECT_EQ(ctx->periodN[0], (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(ctx->periodN[1], (std::vector<double>{1.0, 2.0}));
+  EXPECT_NEAR(ctx->ySd[0], std::sqrt(2.0 / 3.0), 1e-15);
+  EXPECT_NEAR(ctx->ySd[1], std::sqrt(2.0 / 9.0), 1e-15);
+  EXPECT_NE(intakeReport(host).find("\n3 observations used in trajectory model.\n"), std::string::npos);
+}
+
+TEST(MultiIntake, ZeroWeightExcludesWithoutSelection) {
+  testing::MemoryHost host;
+  // Component 1: y y t t weight; component 2: y y t t.
+  auto ctx = multiIntake(host,
+                         {{1, 3, 0, 1, 1, /**/ 0, 1, 0, 1},
+                          {1, 3, 0, 1, 3, /**/ 1, 0, 0, 1},
+                          {9, 9, 0, 1, 0, /**/ 1, 1, 0, 1},   // weight 0: excluded
+                          {9, 9, 0, 1, 0, /**/ 1, 1, 0, 1}},  // weight 0: excluded
+                         {{2, "2"}, {4, "1"}, {18, "logit"}, {19, "2"}, {23, "1"}, {34, "1"}});
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->excluded, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(ctx->nExcluded, 2);
+  EXPECT_EQ(ctx->nSubjects, 2);
+  EXPECT_EQ(ctx->nMeasurements, 8);
+  // The excluded outcomes and weights enter neither the deviation nor the average.
+  EXPECT_NEAR(ctx->ySd[0], 1.0, 1e-15);
+  EXPECT_EQ(ctx->weight[0], 0.5);
+  EXPECT_EQ(ctx->weight[1], 1.5);
+  EXPECT_NE(intakeReport(host).find("\n2 observations used in trajectory model.\n"), std::string::npos);
+  EXPECT_EQ(host.stdoutText, " 2 had missing values in risk factors or weights=0.");
+}
+
 }  // namespace
 }  // namespace kurv
